Text from web pages and documents often carries characters that are there for layout only: soft hyphens, direction marks, byte order marks, word joiners, no-break and other special spaces, special hyphens. The audio channel passes all of them to the synthesiser, which can split or misread a word because of something the user does not see. The synthesiser should get the words without those marks, with plain spaces and hyphens, and no stretch made only of such marks unless it ends the text. Word positions must still refer to the text as it was given, because highlighting follows them.

TakePiece cuts the next piece off the front job and hands it to the synthesis thread as UTF-8, together with one position per code point. Apart from lone surrogates, which ToUtf8 turns into U+FFFD, the only thing it changes in the text is NUL, which std::replace turns into a space. Every other character of the part goes through ToUtf8 and reaches the synthesiser exactly as it stood in the job.

That is right for letters and punctuation, but not for characters that only direct layout. A soft hyphen says where a line may break, a direction mark orders mixed scripts, and a byte order mark says nothing about the words at all. A synthesiser that meets one inside a word probably ends the word there, skips it or tries to name it, depending on the engine. The program has both an eSpeak and a Flite server, so I do not want to rely on one engine's tolerance.

The awkward part is the counting. SpeechPiece::offsets has one entry per code point of the piece plus the end, and the synthesis thread probably uses it to translate the engine's character numbers into the positions that OnWord reports. If I take a character out of utf8 and leave its entry in offsets, every later word is reported too early by one code unit for each character removed. The text and the positions therefore have to be built together, in one pass.

Take the text "cooperate" with a soft hyphen after "co", in a job whose offset is 0. The text has 10 code units. Today utf8 holds 11 bytes, because the soft hyphen takes two, and offsets is 0 through 10, which is 11 entries. With the new code utf8 is the 9 bytes of "cooperate", and offsets is 0, 1, 3, 4, 5, 6, 7, 8, 9, 10. The second "o" still maps to position 3, where it stands in the given text, and the end still maps to 10.

A second example has a non-zero offset: a job with offset 5 whose text is a byte order mark followed by "Hi". Today the piece has 5 bytes and the offsets 5, 6, 7, 8. Afterwards it has the 2 bytes of "Hi" and the offsets 6, 7, 8. A word event for "Hi" should then point at the "H" instead of at the mark in front of it.

Not every such character can simply go. A no-break space separates words, so dropping it would glue two words together, and it has to become an ordinary space. The same holds for the typographic spaces from U+2000 to U+200A, for U+202F, U+205F and U+3000, and also for the zero width space. The last one is invisible, but it marks a word boundary in scripts written without spaces. U+2010 and U+2011 become the plain hyphen. These replacements are one code point for one code point, so they leave the positions as they are.

I leave the zero width joiner and non-joiner out of the table on purpose. They look like natural members of the dropped group, but they are part of the spelling in several scripts, and the joiner holds emoji sequences together. Removing them could make the speech worse. Since U+200B and U+200E are both in the table and the two joiners lie between them, a comment should say that the gap is intended.

The simplest alternative is to clean job.text when it is queued. That would lose the original positions at once, or force the job to carry its own position map. Another way is to clean the text before NextPiece sees it, but then NextPiece would work on a different string from the one that job.offset and nextChar_ refer to. Cleaning after the cut keeps both of them in the coordinates of the given text. It also means that each single cut is made by the same rules on the same text as now.

A table of ranges with the treatment for each seems clearer to me than a chain of comparisons. It can be checked against the Unicode charts line by line, and a character can be added without touching any logic. The ranges are sorted, so std::lower_bound on the upper end finds the only candidate, and a check of the lower end decides it. NUL goes into the same table as a space. That replaces the std::replace call, and the promise that utf8 is NUL-free still holds.

All the characters in the table are single UTF-16 code units, so a surrogate pair can pass through without a lookup. There is one trap with lone surrogates, however. If a lone high surrogate and a lone low surrogate have a soft hyphen between them, removing the hyphen first and converting the string afterwards would join them into one valid character. The offsets would then have one entry too many. I avoid this by converting each code point to UTF-8 separately, so that each lone surrogate becomes its own U+FFFD, as the counting in CodePointOffsets expects.

Dropping characters creates a case that could not occur before: a piece in the middle of a text may end up empty. Today only an empty job text gives an empty utf8, and such a piece is also the last one. I do not know that every engine accepts an empty request, and a failed piece drops the rest of its stream, which would silence real text that follows. TakePiece should therefore move on to the next piece while the cleaned text is empty and there is text left. The loop ends, because NextPiece always advances while its start lies before the end of the text.

If the last piece contains nothing but dropped characters, it still has to be returned, empty as it is. The stream needs its last piece so that its end event follows, and this is the same situation as an empty job text today. The loop condition covers both, because it stops as soon as end.end reaches text.size(). The remaining lines of TakePiece probably continue from end.end, so a skipped piece should not come back on the next call. I still have to check that.

The work stays under mutex_, as it does now. One piece is bounded by maxLength, so the cost per call is a table lookup and a short conversion for each code point. Only a long run of dropped characters makes one call go through several pieces. Neither the interface nor the meaning of SpeechPiece changes: offsets still gives the position of each code point in utf8, plus the end. A caller does notice that neighbouring entries may now differ by more than one code unit where a mark was dropped.

Tests should pin down the two examples above, with both utf8 and offsets compared in full. Another case should check that a no-break space arrives as a space and U+2011 as a hyphen, with the positions unchanged. I also want the lone surrogates around a soft hyphen, where offsets must have exactly one entry more than there are code points in utf8. The last case is a text made only of soft hyphens, taken with a small maxLength. It should give a single empty piece with last set, and the following call should return nothing.

@@ -1,11 +1,85 @@
 #include "platform/linux/audio_channel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/speech_text.h"
 
 namespace parlino::platform::linux_impl {
+
+namespace {
+
+// What the synthesiser gets in place of a character.
+enum class Spoken { kAsIs, kSpace, kHyphen, kDropped };
+
+struct SpokenRange {
+  char16_t first;
+  char16_t last;
+  Spoken spoken;
+};
+
+// Characters that only direct the layout of a text, in ascending order; each is a single code
+// unit. The zero width joiner and non-joiner (U+200C, U+200D) are left out on purpose: they are
+// part of the spelling in some scripts and hold emoji sequences together.
+constexpr SpokenRange kSpokenRanges[] = {
+    {0x0000, 0x0000, Spoken::kSpace},    // would end the synthesiser's text
+    {0x00A0, 0x00A0, Spoken::kSpace},    // no-break space
+    {0x00AD, 0x00AD, Spoken::kDropped},  // soft hyphen
+    {0x061C, 0x061C, Spoken::kDropped},  // Arabic letter mark
+    {0x2000, 0x200B, Spoken::kSpace},    // typographic spaces, zero width space
+    {0x200E, 0x200F, Spoken::kDropped},  // left-to-right and right-to-left mark
+    {0x2010, 0x2011, Spoken::kHyphen},   // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, Spoken::kDropped},  // directional embeddings and overrides
+    {0x202F, 0x202F, Spoken::kSpace},    // narrow no-break space
+    {0x205F, 0x205F, Spoken::kSpace},    // medium mathematical space
+    {0x2060, 0x2060, Spoken::kDropped},  // word joiner
+    {0x2066, 0x2069, Spoken::kDropped},  // directional isolates
+    {0x3000, 0x3000, Spoken::kSpace},    // ideographic space
+    {0xFEFF, 0xFEFF, Spoken::kDropped},  // byte order mark
+};
+
+Spoken SpokenAs(char16_t c) {
+  const SpokenRange* const range = std::lower_bound(
+      std::begin(kSpokenRanges), std::end(kSpokenRanges), c,
+      [](const SpokenRange& candidate, char16_t unit) { return candidate.last < unit; });
+  if (range == std::end(kSpokenRanges) || c < range->first) return Spoken::kAsIs;
+  return range->spoken;
+}
+
+// A part of a text as the synthesiser gets it.
+struct SpokenText {
+  std::string utf8;
+  std::vector<std::size_t> offsets;  // position of each code point of utf8, plus the part's end
+};
+
+// `position` is the position of part[0] in the text as it was given.
+SpokenText ToSpokenText(TextView part, std::size_t position) {
+  const std::vector<std::size_t> starts = CodePointOffsets(part);
+  SpokenText result;
+  result.utf8.reserve(part.size());
+  result.offsets.reserve(starts.size());
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const TextView point = part.substr(starts[i], starts[i + 1] - starts[i]);
+    const Spoken spoken = point.size() == 1 ? SpokenAs(point.front()) : Spoken::kAsIs;
+    if (spoken == Spoken::kDropped) continue;
+    result.offsets.push_back(position + starts[i]);
+    if (spoken == Spoken::kSpace) {
+      result.utf8.push_back(' ');
+    } else if (spoken == Spoken::kHyphen) {
+      result.utf8.push_back('-');
+    } else {
+      // One at a time: lone surrogates must not become a pair when what parted them is dropped.
+      result.utf8 += ToUtf8(point);
+    }
+  }
+  result.offsets.push_back(position + part.size());
+  return result;
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(MessagePump& pump, VoiceEventSink& sink, std::size_t ahead,
                            std::function<void()> wakeSynthesis)
@@ -81,16 +155,22 @@
   if (closed_ || jobs_.empty()) return std::nullopt;
   const SpeechJob& job = jobs_.front();
   const TextView text = job.text;
-  const PieceEnd end = text.empty() ? PieceEnd{} : NextPiece(text, nextChar_, maxLength);
-  const TextView part = text.substr(nextChar_, end.end - nextChar_);
+  PieceEnd end;
+  SpokenText spoken;
+  std::size_t from = nextChar_;
+  // A piece without anything to speak is passed over, unless it is the last: the stream's end
+  // follows that one.
+  do {
+    if (!text.empty()) end = NextPiece(text, from, maxLength);
+    spoken = ToSpokenText(text.substr(from, end.end - from), job.offset + from);
+    from = end.end;
+  } while (spoken.utf8.empty() && end.end < text.size());
 
   SpeechPiece piece;
   piece.generation = generation_;
   piece.stream = job.stream;
-  piece.utf8 = ToUtf8(part);
-  std::replace(piece.utf8.begin(), piece.utf8.end(), '\0', ' ');
-  piece.offsets = CodePointOffsets(part);
-  for (std::size_t& offset : piece.offsets) offset += job.offset + nextChar_;
+  piece.utf8 = std::move(spoken.utf8);
+  piece.offsets = std::move(spoken.offsets);
   piece.endsSentence = end.endsSentence;
   piece.last = end.end == text.size();
   piece.pitch = job.pitch;
